On a terminal, the progress line of a conversion says too little and does not always stay intact. It gives one percentage, that of a single file, so someone converting a large library cannot tell how far the run as a whole has come.

For runs of several files, the line should also say how many planned files have ended and how much of the batch is done. The line should keep to one row where the terminal reports its width, cutting a long status short if needed. It should leave no remains of a longer earlier status, and show line breaks and tabs in a status as escapes.

ShowProgress writes status_ and one number, position, which the loop takes from runner.progress(). The runner defines that number as the progress of the oldest file still converting. For a run of one file this is all there is to know. For a run of hundreds, with several files encoded side by side, the number climbs and falls back again as files end, and nothing on the line says whether the run is near its start or its end.

Drawing the line has weaknesses too. The format "\r%s %3d%%" returns to the start of the row and writes over what is there, but it erases nothing after the new text. The runner can announce a new file's status while an older file is still converting, and if the new status is shorter than the last one, the end of the old line stays visible behind the new percentage. A status wider than the terminal is worse. It wraps, the next "\r" goes back only to the start of the lower row, and so each redraw leaves another copy of the upper row behind.

The figures for the batch are already within reach. outputs_ has an entry for every planned row, and results_ is keyed by row too. I take it to get its entry when a file's outcome is told, so its size is the number of files that have ended. The runner's runningFiles() gives the row and percent of each file in progress. The share of the batch is then 100 for each ended file plus the percent of each running one, divided by the number of planned files. Every file counts the same whatever its length, which is rough, but weighing files by duration would mean opening each source just for a progress line.

Take four planned files, two of them ended and two running at 50 and 10 percent, the older one at 50. Today the line is the status followed by "  50%". With the new lines the sum is 200 plus 60, which is 260, and 260 divided by 4 is 65. The line therefore ends in "  50%, 2 of 4 files, 65% in all". The old percentage keeps its place and its padding, and the batch figures come after it.

With a single planned file the batch figures would only repeat the first number, so BatchProgress returns an empty string when outputs_ has fewer than two entries. A running file whose row already has a result is passed over, so that it cannot be counted twice, and each percent is clamped to 0 to 100. Integer division rounds down, so the share reads 100% only when every planned file stands at 100.

The longer tail makes the width matter more, so the line has to be fitted to the terminal. I ask for the width with TIOCGWINSZ on stderr at each redraw, so a resized window is respected from the next redraw on and no further signal handler is needed. Where the terminal reports no width, I do not guess 80. TerminalColumns returns npos, and nothing is cut. Otherwise one column stays free, because filling the last one leaves the cursor in a state that terminals treat differently, and the "\033[K" that now follows the text could then erase its last character.

The status gives way first, since the numbers are what changes. Take a status of 100 ASCII characters on 80 columns. Today it makes a line of 105 characters, which needs two rows. With the four files above, the tail takes 31 columns of the 79 available, so the status is cut to 48 and the line fits in one row. If the terminal is too narrow even for the tail, the second call of CutToColumns shortens the joined text as well.

Cutting by bytes could split a UTF-8 character, so CutToColumns cuts only where a character starts. Exact widths would need wcwidth and a locale set up for it. Instead I count two columns for any character of three or four bytes, since the double-width ones are among those. Some narrow characters are overcounted, which at worst cuts the status a little early. A name that is not valid UTF-8 may still be misjudged, and I accept that for a progress line.

A line break or a tab in the status would defeat any such count, so StatusText now stores the text through Field, as the neighbouring messages already do with theirs. This also doubles a backslash in the status, which matches how paths appear in those messages. ShowProgress takes the runner itself instead of a number, so that the list of running files, with its strings, is built only after the check for quiet and for a terminal has passed.

A test needs a pseudo-terminal on stderr. It should pin down that a single planned file gets no batch figures, that two or more get them, and that with a set width of, say, 40 columns no redraw exceeds 39. A shorter status after a longer one should be followed by the erase sequence. With stderr sent to a file or with quiet set, the early return stands as before, so no progress line may appear there.

@@ -1,6 +1,7 @@
 #include "cli/convert.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The width of the terminal on stderr, or npos (no limit) when it tells none.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// `text` cut before the first character that may not fit into `columns`. A
+// character of three or four UTF-8 bytes counts as two columns: the
+// double-width ones are among them.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
 class ResultPrinter : public RunnerListener {
 public:
     ResultPrinter(const CliOptions& options, const BatchPlan& plan, bool countUpdates)
@@ -60,7 +82,7 @@
         std::cerr << "zelph-convert: " << Field(options_.files[row]) << " not deleted: " << Field(reason) << '\n';
     }
 
-    void StatusText(const std::string& text) override { status_ = text; }
+    void StatusText(const std::string& text) override { status_ = Field(text); }
 
     void OutputRemoved(const std::string& path) override {
         ++removed_;
@@ -83,9 +105,17 @@
         for (const std::string& field : report.dropped) std::cout << "dropped: " << Field(field) << '\n';
     }
 
-    void ShowProgress(int position) {
+    // The status, the percent of the oldest file still converting and how far
+    // the batch is, on one row: the next "\r" only goes back to its start.
+    void ShowProgress(const JobRunner& runner) {
         if (options_.quiet || !::isatty(STDERR_FILENO)) return;
-        std::fprintf(stderr, "\r%s %3d%%", status_.c_str(), position);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", runner.progress());
+        const std::string tail = percent + BatchProgress(runner.runningFiles());
+        // The last column stays free, or the erasing could take its character.
+        const std::size_t room = TerminalColumns() - 1;
+        const std::string status = CutToColumns(status_, room - std::min(room, tail.size()));
+        std::fprintf(stderr, "\r%s\033[K", CutToColumns(status + tail, room).c_str());
         std::fflush(stderr);
         progressShown_ = true;
     }
@@ -123,6 +153,17 @@
     }
 
 private:
+    // ", 2 of 4 files, 65% in all": the planned files that have ended, and
+    // the batch's percent with every file counting the same; "" for one file.
+    std::string BatchProgress(const std::vector<RunningFile>& running) const {
+        if (outputs_.size() < 2) return "";
+        std::size_t percents = results_.size() * 100;
+        for (const RunningFile& file : running)
+            if (!results_.contains(file.row)) percents += static_cast<std::size_t>(std::clamp(file.progress, 0, 100));
+        return ", " + std::to_string(results_.size()) + " of " + std::to_string(outputs_.size()) + " files, " +
+               std::to_string(percents / outputs_.size()) + "% in all";
+    }
+
     const CliOptions& options_;
     std::map<uint32_t, std::string> outputs_;  // row -> final target, for every planned row
     std::map<uint32_t, std::string> results_;
@@ -154,7 +195,7 @@
         runner.Tick();
         if (runner.finished()) break;
         runner.endSignal().WaitFor(std::chrono::milliseconds(50));
-        printer.ShowProgress(runner.progress());
+        printer.ShowProgress(runner);
     }
     printer.ClearProgress();
     std::cerr << printer.Summary() << '\n';
